The image prefetch counts an item's addresses against the image limit before it looks at what they are. A picture named several times, or one the cache already holds, takes a place that a missing picture needs, so images are left out although fewer than the limit have to be downloaded. An address that fails is also requested again for each repeat. Please make the limit, and the number in its log entry, count only distinct images the cache lacks when the prefetch starts, and request each address at most once. The log should not report an image as left out while the cache holds it, nor name one twice.

In start, the list is cut by addresses.size() alone. Nothing before that cut asks whether two entries are the same address, or whether the cache already holds one of them. The only such test is the while loop in fetchNext, which pops addresses that cache_->contains answers for. By then the cut has already happened, so the places those entries took are lost.

The comment in start offers a handy scale, a limit of 2. Take the list a, a, b with an empty cache. At present its size is 3, so it is cut to a, a, and b is never fetched, although only two different images are named. With the repeats dropped first, the list is a, b, which is within the limit, and both are fetched. The same happens with a, b, c when a and b are already cached: the present cut keeps a and b, the while loop pops both, and c is left out with no download made at all. Under the new order c is the only address left, and it is fetched.

Repeats hurt in a second way. The loop in fetchNext skips an address only when the cache contains it, and an address that fails is not stored. If a is named twice and its server does not answer, the second a is therefore requested as well. The images are fetched one after another and each request may use its full time-out, so every repeat of a dead address adds another wait before done runs. Requesting each address once removes that.

The branch for bytesSpent_ shows the third symptom. It logs every remaining address as left out, without asking the cache. Take a, b, c, a, where a is stored and b then uses up the bytes. The remaining list, read from the back, is c and then a, so the log names both, although a is held. With the repeat gone from the start, only c remains, and only c is logged.

I want the selection to happen in start, before the cut. The alternative would be to leave repeats in the list and count requests inside fetchNext. That needs a counter that lives as long as the prefetch, plus a record of addresses that have failed, which means new members in the class. Preparing the list once needs no new state, and it keeps fetchNext as simple as it is: take the last address, fetch it, continue.

The selection goes into a file-local function, missingAddresses, which walks the list in the given order, remembers what it has seen in an unordered_set and keeps an address only at its first mention and only when the cache lacks it. Order matters here, because the cut keeps the front of the list. Sorting followed by std::unique would be shorter, but it would change which images survive the cut and the order in which they are fetched. Keeping the first mention means that a list of distinct, uncached addresses comes out exactly as it went in.

The cut moves into cutToImageLimit with its log text unchanged. For a list without repeats or cached images, the number in the entry is the same as before. Otherwise the number is now the count of images that still had to be fetched, which is the count the limit applies to. When an item names many images but few are missing, no entry is written, and that is right because nothing is left out. The reversal and its comment stay valid, since the cut still comes first.

The while loop in fetchNext stays. The cache is a shared_ptr that the caller also holds, so something else may store an image in it while this prefetch is waiting for a reply. The loop then still saves a download. For the same reason the log loop in the bytesSpent_ branch now asks the cache as well: the while loop looks only at the back of the list, so an image stored meanwhile further forward would otherwise still be reported as left out.

One difference follows from deciding at the start. If the cache is cleared while a prefetch is under way, an address it held at the start is no longer fetched again, whereas today the loop would reach it and find it missing. A run that merges item after item clears the cache once an item has taken its images, so this probably does not arise during a prefetch, but the callers are worth checking. I also pass the shared_ptr to the helper rather than a reference to the cache, so that an empty list still never dereferences it, as is the case today.

The limits themselves do not change. The prefetch still requests at most kItemImages addresses, and the byte budget is not touched. It may make more requests than it does now for a list with many cached entries at the front, because those entries no longer use up places. That is the purpose of the change, and it matches the promise that one prefetch fetches at most that many addresses.

Tests should use a scripted transport and record the requested addresses. One case names more entries than kItemImages, with repeats, but no more distinct addresses than the limit, and expects each address once, in order of first mention. A second fills the cache with the front of an overlong list and expects the missing tail to be requested. A third repeats a failing address and expects one request, with done still called in a later turn. A last case can check the log for the a, b, c, a list: c is named as left out, and a is not.

@@ -3,10 +3,14 @@
  * list and makes the first fetchNext call; after that each finished reply calls fetchNext again,
  * until the list is empty or the byte budget is spent. The callbacks hold only weak references, so
  * the chain stops if the caller lets go of the prefetch.
+ *
+ * The list holds each address once, and only those the cache lacks at the start. The limit on the
+ * number of images therefore counts downloads, not how often the item names a picture.
  */
 #include "core/online/CBImagePrefetch.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/online/CBReplyLimits.h"
 #include "core/support/CBDebugger.h"
@@ -14,15 +18,42 @@
 
 namespace trovex {
 
+namespace {
+
+// The addresses that have to be fetched: each one once, at the place of its first mention, without those
+// the cache already holds. With b in the cache, a, b, a, c becomes a, c.
+std::vector<std::string> missingAddresses(std::vector<std::string> addresses,
+                                          const std::shared_ptr<CBCachedCoverDownloader>& cache) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> missing;
+    for (std::string& address : addresses) {
+        // A repeat is dropped even if the first mention fails later: asking again would only cost
+        // another time-out.
+        if (!seen.insert(address).second) continue;
+        if (cache->contains(address)) continue;
+        missing.push_back(std::move(address));
+    }
+    return missing;
+}
+
+// Keeps the first addresses, as many as one item may fetch. The number logged is that of the images
+// still to be fetched, since only they count against the limit.
+void cutToImageLimit(std::vector<std::string>& missing) {
+    if (missing.size() <= CBReplyLimits::kItemImages) return;
+    CB_DEBUG("The item names " + std::to_string(missing.size()) + " images; the first " +
+             std::to_string(CBReplyLimits::kItemImages) + " are fetched, the rest left out");
+    missing.resize(CBReplyLimits::kItemImages);
+}
+
+}  // namespace
+
 std::shared_ptr<CBImagePrefetch> CBImagePrefetch::start(std::vector<std::string> addresses,
                                                         std::shared_ptr<CBCachedCoverDownloader> cache,
                                                         std::function<void()> done) {
     auto prefetch = std::shared_ptr<CBImagePrefetch>(new CBImagePrefetch);
-    if (addresses.size() > CBReplyLimits::kItemImages) {
-        CB_DEBUG("The item names " + std::to_string(addresses.size()) + " images; the first " +
-                 std::to_string(CBReplyLimits::kItemImages) + " are fetched, the rest left out");
-        addresses.resize(CBReplyLimits::kItemImages);
-    }
+    // Repeats and images already held go before the cut, so that they take no place from a missing one.
+    addresses = missingAddresses(std::move(addresses), cache);
+    cutToImageLimit(addresses);
     // The list is cut before it is reversed, so that the first addresses are the ones kept. With a
     // limit of 2, a, b, c becomes a, b and then b, a; taking from the back fetches a first.
     std::reverse(addresses.begin(), addresses.end());
@@ -43,6 +74,8 @@
 
 void CBImagePrefetch::fetchNext() {
     if (cancelled_) return;
+    // start has dropped what the cache held then. The cache is shared with the caller, so this skips
+    // what has been stored there from elsewhere since.
     while (!addresses_.empty() && cache_->contains(addresses_.back())) addresses_.pop_back();
     if (addresses_.empty()) {
         task_.reset();
@@ -55,9 +88,13 @@
         return;
     }
     if (bytesSpent_) {
-        for (auto address = addresses_.rbegin(); address != addresses_.rend(); ++address)
+        for (auto address = addresses_.rbegin(); address != addresses_.rend(); ++address) {
+            // The loop above looks at the back only; an image further on may have been stored as well,
+            // and is then not left out.
+            if (cache_->contains(*address)) continue;
             CB_DEBUG("An image is left out: the item's images already hold " + std::to_string(heldBytes_) +
                      " bytes: " + *address);
+        }
         // Emptying the list and calling again leads into the branch above, so done is queued in
         // one place only.
         addresses_.clear();
